The Nullable boxing test and the list-like code test each spell out the same steps to build the generic context of a class over one type argument. Build that context in a single place, so the tests show only which argument they use. Their checks and results must stay the same.

Both tests need a VornGenericContext whose class_inst holds one type argument, and both get it with the same three statements: a one-element args array, a zeroed ctx, and an assignment of vorn_metadata_get_generic_inst(1, args) to ctx.class_inst. Only the type differs. The Nullable test passes the byval type of vorn_defaults.int32_class, and the list-like test passes v.type for each entry of values(). The argument count is written out next to the array each time, so the two have to be kept in agreement by hand in both tests.

I add a small function, class_context, which takes the type and returns the context by value. It belongs beside the using declaration for instantiation, because that is the helper the tests already use to instantiate a method over a type, and this one covers the class side. I could go further and have the helper inflate the class or method as well. However, the Nullable test inflates a class while the list-like test inflates methods by name, so the context is the only step they really share.

The helper passes the address of its own parameter as the argument vector, so lifetime needs a look. VornGenericInst stores its arguments inline in type_argv and the lists are interned, so the caller's array should not be retained. The present list-like test already relies on this, since its args array goes out of scope at the end of each iteration. Returning the context by value copies two pointers, and both tests keep a local ctx whose address they can still pass on.

For int32, the present lines give a class_inst with type_argc 1 and the int32 type as its argument, and a null method_inst. class_context gives the same pair, because the remaining member is still zeroed by the empty initialiser. For the S12 entry of values(), v.type reaches the same call with the same count of 1. No new test is needed: the existing assertions in both tests already depend on this context being right.

@@ -82,6 +82,14 @@
 
 using gsharedvt_test::instantiation;
 
+// The context of a class instantiated over the one type argument; no method arguments.
+VornGenericContext class_context(VornType *arg)
+{
+    VornGenericContext ctx = {};
+    ctx.class_inst = vorn_metadata_get_generic_inst(1, &arg);
+    return ctx;
+}
+
 VornMethod *gsharedvt_form(VornMethod *m)
 {
     VornError error;
@@ -482,9 +490,7 @@
 {
     VornClass *nullable = vorn_class_from_name(vorn_defaults.corlib, "System", "Nullable`1");
     ASSERT_NE(nullable, nullptr);
-    VornType *args[] = {m_class_get_byval_arg(vorn_defaults.int32_class)};
-    VornGenericContext ctx = {};
-    ctx.class_inst = vorn_metadata_get_generic_inst(1, args);
+    VornGenericContext ctx = class_context(m_class_get_byval_arg(vorn_defaults.int32_class));
     VornError error;
     VornClass *of_int = vorn_class_inflate_generic_class_checked(nullable, &ctx, &error);
     ASSERT_NE(of_int, nullptr) << vorn_error_get_message(&error);
@@ -527,9 +533,7 @@
     ASSERT_NE(bag, nullptr);
     for (Value v : values()) {
         SCOPED_TRACE(v.suffix);
-        VornType *args[] = {v.type};
-        VornGenericContext ctx = {};
-        ctx.class_inst = vorn_metadata_get_generic_inst(1, args);
+        VornGenericContext ctx = class_context(v.type);
         for (const char *name : {"Add", "Get", ".ctor"}) {
             VornError error;
             VornMethod *m = vorn_class_inflate_generic_method_checked(
